The layout editor's group for moving, shrinking, clearing and resizing fonts says nothing about what its two commands are about to touch. With "Azzera" and neither axis box checked, the range has no position limit, and the group does not say so. A range whose start is past its end, or a number that does not read, gives no sign while it is typed. Show below the controls, in Italian and kept current as the user types or chooses, the range, the position change and the font change. Warn there about reversed ranges and unreadable numbers, and show unreadable fields in red. What the commands read and when they are enabled must stay the same.

The group has two commands that share one range. One moves, shrinks or clears positions, and the other changes font sizes. `intervallo`, `trasformazione` and `percentoDimensione` read the controls only when someone asks, and they report trouble only through `errati`. Until then the group reacts to radios and axis boxes alone, through `aggiorna`. Typing a number or choosing a grid triggers nothing in the connections made here.

That leaves the user to work out the effect of the choices alone. The most expensive mistake is "Azzera" with no axis checked. `IntervalloPosizioni` documents that an axis not switched on does not restrict, and `TrasformaAbilitata` keeps the command enabled in that mode. So pressing the button can empty the positions of a whole grid, or of every grid, and nothing in the group says so beforehand.

The second weak spot is the range itself. With X checked, 80 in `daX` and 20 in `aX`, the present `intervallo` returns those two values and leaves `errati` alone, because both numbers read perfectly well. An item lies in the range when its positions lie between the bounds, so probably nothing matches and the command changes nothing. I would still have to check how `VoceNellIntervallo` treats swapped bounds, so my warning states only that the start exceeds the end.

I want a label of a few lines: the range with its grid, the position change, the font change, and a warning line only when there is something to warn about. For the example above, with 5 in `importoX` and the first grid entry selected, it reads "Intervallo: tutte le tabelle, X da 80 a 20", then "Posizioni: trasla di 5 mm in X". The warning is "Attenzione: l'inizio di X supera la fine". With "Azzera" and no axis, the first line ends in "senza limiti di posizione" and the second says "azzera".

The obvious shortcut is to call `intervallo` and `trasformazione` from the label's code, but that is wrong. They go through `TestoInNumeroErr`, which keeps a text it cannot read in `UltimoTestoErrato` for the message `SegnalaDatiErrati` shows later. Reading on each keystroke would leave half-typed texts there, and some later message could quote one of them. `TestoInNumeroOk` takes the same picture code and returns a plain success flag, so the new `leggi` uses it and returns an empty optional when there is no number.

An empty field needs its own treatment. It is not a mistake while the user is still filling in the group, so it shows as "?" and raises no warning. I leave open how the commands judge an empty text, since that depends on `TestoInNumeroErr`. The summary makes no claim about it.

For the rest I show the text as typed rather than a reformatted number. The user then recognises the entry, and the label does not depend on how code 11 formats decimals. An expression such as "10+2" therefore appears as typed, while the comparison of the bounds uses the value it reads as. Because the label repeats user input, it has to be plain text, or a typed "<b>" could be taken as markup.

Only fields the commands would read may be marked or reported. `intervallo` skips both bounds of an unchecked axis. `trasformazione` reads one amount per checked axis in Trasla, takes the percent from `importoX` in Riduci, and reads nothing in Azzera. `campiInUso` follows the same conditions and always adds `percentoCaratteri`. This repeats a few conditions, so I leave a short remark at each of the two readers to keep them in step. Deriving the list from enabled and visible states instead would tie it to whatever else touches those widgets.

Take "12x" in `daX` with X checked. Under the present lines nothing happens until a command reads the field and `errati` becomes true, assuming the calculator fallback refuses that text. Under the new lines the field turns red at once and the label adds `numero non valido "12x"`. Unchecking X clears both signs, because `campiInUso` no longer contains that field. A lone minus sign will probably show red for an instant while a negative amount is being typed, which I accept for immediate feedback.

For the red text I use a palette with only the `Text` role set. A default palette restores the inherited look, so I do not have to remember earlier colours. `segnaCampi` goes over all seven fields on each run, which means a field that drops out of use is reset without any special case.

Nothing can be added to `ControlliTrasforma`, since its header stays as it is, so the label is a local pointer captured by a lambda. I need two lambdas. `descrivi` marks the fields and writes the text, and it serves the line edits and the grid list. `rinfresca` runs `aggiorna` first and then `descrivi`, and it serves the radios and axis boxes. Keeping `aggiorna` out of the typing path matters, because it also sets the enabled state of `comando`, and a keystroke has no business touching that.

The grid list is filled by the editor after the group exists, so the label has to cope with an empty list. An index of 0 or -1 both read as "tutte le tabelle", which agrees with the clamp in `intervallo`, and any higher index shows the entry's own text. `currentIndexChanged` covers the later choices. If the editor ever fills or changes the list with signals blocked, the label stays behind until the next event, which is worth checking there.

Layout needs some care too. The label wraps and has an ignored horizontal size policy, so a long sentence does not widen the group. It sits below `esito` in the last row and reserves four lines from the start, so the appearance of a single warning line normally moves nothing. The group does become taller by that amount, and I would check the page at the smallest window size in use. The label also reaches into column 5, so the comment that calls this column empty has to change.

A test should build the group, set the controls and read the label by its object name. It should pin down Azzera without axes, an 80 to 20 range, equal bounds giving no warning, and a bad text in an unchecked axis staying silent. It should also check that typing an unreadable text leaves `UltimoTestoErrato` untouched. Finally, it should confirm that a change of text does not alter whether `comando` is enabled.

@@ -4,8 +4,10 @@
  * creates the widgets, stores their pointers in the caller's ControlliTrasforma and connects every
  * mode radio and axis box to aggiorna, which refreshes texts, visibility and enabled state. modo,
  * intervallo, trasformazione and percentoDimensione read the controls on demand, passing a
- * caller's errati flag through each number read. The connections keep a pointer to that struct, so
- * it must outlive the group.
+ * caller's errati flag through each number read. A summary label, rewritten on every toggle, typed
+ * character and choice of grid, says in words what the two commands would act on and warns of
+ * numbers that do not read and of ranges that start past their end. The connections keep a pointer
+ * to that struct, so it must outlive the group.
  */
 #include "docprint/ui/trasforma_mod_pdp.h"
 
@@ -14,13 +16,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,8 +36,8 @@
 
 namespace {
 
-// Format code handed to TestoInNumeroErr for every number field of the group, whether a range
-// bound, an amount or the font percent.
+// Format code every number field of the group is read with, whether a range bound, an amount or the
+// font percent, by the commands and by the summary alike.
 constexpr int CodiceMisure = 11;
 
 QLineEdit* campo(QWidget* parent, const QString& nome)
@@ -46,6 +54,30 @@
 double numero(const QLineEdit* e, bool& errati)
 {
     return base::TestoInNumeroErr(e->text(), CodiceMisure, errati);
+}
+
+// The number in a field for the summary; nothing when the field is empty or does not read. Not
+// numero: TestoInNumeroErr keeps a text it cannot read for the commands' message, and a number
+// still being typed must not end up there.
+std::optional<double> leggi(const QLineEdit* e)
+{
+    double x = 0;
+    if (e->text().trimmed().isEmpty() || !base::TestoInNumeroOk(e->text(), x, CodiceMisure))
+        return std::nullopt;
+    return x;
+}
+
+// An empty field is a value still to be typed, not an error.
+bool illeggibile(const QLineEdit* e)
+{
+    return !e->text().trimmed().isEmpty() && !leggi(e).has_value();
+}
+
+// The text as typed, or "?" for a field still empty.
+QString mostra(const QLineEdit* e)
+{
+    const QString testo = e->text().trimmed();
+    return testo.isEmpty() ? u"?"_s : testo;
 }
 
 QRadioButton* radio(QWidget* parent, const QString& nome, const QString& testo)
@@ -74,7 +106,7 @@
     r.asseX = asseX->isChecked();
     r.asseY = asseY->isChecked();
     // An unchecked axis reads neither bound and leaves IntervalloPosizioni's defaults, so text in
-    // a disabled field never sets errati.
+    // a disabled field never sets errati. campiInUso follows the same conditions.
     if (r.asseX) {
         r.daX = numero(daX, errati);
         r.aX = numero(aX, errati);
@@ -91,7 +123,7 @@
     Trasformazione t;
     t.modo = modo();
     // Trasla reads one amount per checked axis. Riduci takes its percent from the same importoX
-    // field. Azzera reads nothing.
+    // field. Azzera reads nothing. campiInUso follows the same conditions.
     if (t.modo == ModoTrasforma::Trasla) {
         if (asseX->isChecked())
             t.dx = numero(importoX, errati);
@@ -138,6 +170,113 @@
     comandoCaratteri->setText(TestoComandoCaratteri(riduciCaratteri->isChecked()));
 }
 
+namespace {
+
+// The fields the two commands read with the present choices. Any other field may hold anything.
+QList<QLineEdit*> campiInUso(const ControlliTrasforma& c)
+{
+    const bool x = c.asseX->isChecked();
+    const bool y = c.asseY->isChecked();
+    const ModoTrasforma modo = c.modo();
+    QList<QLineEdit*> r;
+    if (x)
+        r << c.daX << c.aX;
+    if (y)
+        r << c.daY << c.aY;
+    if (modo == ModoTrasforma::Riduci || (modo == ModoTrasforma::Trasla && x))
+        r << c.importoX;
+    if (modo == ModoTrasforma::Trasla && y)
+        r << c.importoY;
+    r << c.percentoCaratteri;
+    return r;
+}
+
+// Red text in the fields in use that do not read.
+void segnaCampi(const ControlliTrasforma& c)
+{
+    const QList<QLineEdit*> inUso = campiInUso(c);
+    for (QLineEdit* e :
+         {c.daX, c.aX, c.daY, c.aY, c.importoX, c.importoY, c.percentoCaratteri}) {
+        // A default palette gives the field back the colours it inherits.
+        QPalette colori;
+        if (inUso.contains(e) && illeggibile(e))
+            colori.setColor(QPalette::Text, Qt::red);
+        e->setPalette(colori);
+    }
+}
+
+QString testoIntervallo(const ControlliTrasforma& c)
+{
+    // Index 0 is every grid, and so is the -1 of an empty list, as in intervallo.
+    const QString dove =
+        c.tabella->currentIndex() > 0 ? c.tabella->currentText() : u"tutte le tabelle"_s;
+    QStringList assi;
+    if (c.asseX->isChecked())
+        assi << u"X da %1 a %2"_s.arg(mostra(c.daX), mostra(c.aX));
+    if (c.asseY->isChecked())
+        assi << u"Y da %1 a %2"_s.arg(mostra(c.daY), mostra(c.aY));
+    // An axis not checked does not restrict the range.
+    if (assi.isEmpty())
+        assi << u"senza limiti di posizione"_s;
+    return dove + u", "_s + assi.join(u" e "_s);
+}
+
+QString testoPosizioni(const ControlliTrasforma& c)
+{
+    const ModoTrasforma modo = c.modo();
+    if (modo == ModoTrasforma::Azzera)
+        return u"azzera"_s;
+    const bool trasla = modo == ModoTrasforma::Trasla;
+    QStringList assi;
+    if (c.asseX->isChecked())
+        assi << (trasla ? u"%1 mm in X"_s.arg(mostra(c.importoX)) : u"X"_s);
+    if (c.asseY->isChecked())
+        assi << (trasla ? u"%1 mm in Y"_s.arg(mostra(c.importoY)) : u"Y"_s);
+    if (assi.isEmpty())
+        return u"scegli almeno un asse"_s;
+    const QString elenco = assi.join(u" e "_s);
+    if (trasla)
+        return u"trasla di "_s + elenco;
+    return u"riduci del %1 % in %2"_s.arg(mostra(c.importoX), elenco);
+}
+
+// Empty when there is nothing to warn about.
+QString testoAvvisi(const ControlliTrasforma& c)
+{
+    QStringList avvisi;
+    const QList<QLineEdit*> inUso = campiInUso(c);
+    for (const QLineEdit* e : inUso) {
+        if (illeggibile(e))
+            avvisi << u"numero non valido \"%1\""_s.arg(mostra(e));
+    }
+    // Only two bounds that both read can be compared; equal ones are a range of one position.
+    const auto rovesciato = [](const QLineEdit* da, const QLineEdit* a) {
+        const std::optional<double> inizio = leggi(da);
+        const std::optional<double> fine = leggi(a);
+        return inizio.has_value() && fine.has_value() && *inizio > *fine;
+    };
+    if (c.asseX->isChecked() && rovesciato(c.daX, c.aX))
+        avvisi << u"l'inizio di X supera la fine"_s;
+    if (c.asseY->isChecked() && rovesciato(c.daY, c.aY))
+        avvisi << u"l'inizio di Y supera la fine"_s;
+    return avvisi.join(u"; "_s);
+}
+
+QString testoRiepilogo(const ControlliTrasforma& c)
+{
+    const QString verso = c.riduciCaratteri->isChecked() ? u"riduci"_s : u"aumenta"_s;
+    QStringList righe;
+    righe << u"Intervallo: "_s + testoIntervallo(c);
+    righe << u"Posizioni: "_s + testoPosizioni(c);
+    righe << u"Caratteri: %1 del %2 %"_s.arg(verso, mostra(c.percentoCaratteri));
+    const QString avvisi = testoAvvisi(c);
+    if (!avvisi.isEmpty())
+        righe << u"Attenzione: "_s + avvisi;
+    return righe.join(u"\n"_s);
+}
+
+}  // namespace
+
 QGroupBox* GruppoTrasforma(QWidget* parent, ControlliTrasforma& c)
 {
     auto* g = new QGroupBox(u" Sposta, riduci, azzera e caratteri "_s, parent);
@@ -216,20 +355,43 @@
     c.esito = new QLabel(g);
     c.esito->setObjectName(u"LabelEsitoTrasforma"_s);
     grid->addWidget(c.esito, 7, 0, 1, 5);
-    // Column 5 is empty and takes all the spare width, so columns 0 to 4 keep their natural size.
+    auto* riepilogo = new QLabel(g);
+    riepilogo->setObjectName(u"LabelRiepilogoTrasforma"_s);
+    // Plain text, because the summary repeats what the user typed.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Long texts wrap instead of widening the group. The fourth line is room for the warnings.
+    riepilogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    riepilogo->setMinimumHeight(4 * riepilogo->fontMetrics().lineSpacing());
+    grid->addWidget(riepilogo, 8, 0, 1, 6);
+    // Column 5 holds only the end of the summary and takes all the spare width, so columns 0 to 4
+    // keep their natural size.
     grid->setColumnStretch(5, 1);
 
     // The lambdas hold this address, not a copy. g is their context object, so the connections end
     // when g is destroyed.
     const ControlliTrasforma* p = &c;
+    const auto descrivi = [p, riepilogo] {
+        segnaCampi(*p);
+        riepilogo->setText(testoRiepilogo(*p));
+    };
+    const auto rinfresca = [p, descrivi] {
+        p->aggiorna();
+        descrivi();
+    };
     // toggled fires for the radio that turns off and for the one that turns on, so one switch runs
-    // aggiorna twice. It only sets state, so both runs give the same result.
+    // rinfresca twice. It only sets state, so both runs give the same result.
     for (QRadioButton* r : {c.trasla, c.riduci, c.azzera, c.riduciCaratteri, c.aumentaCaratteri})
-        QObject::connect(r, &QRadioButton::toggled, g, [p] { p->aggiorna(); });
+        QObject::connect(r, &QRadioButton::toggled, g, rinfresca);
     for (QCheckBox* b : {c.asseX, c.asseY})
-        QObject::connect(b, &QCheckBox::toggled, g, [p] { p->aggiorna(); });
-    // Fills the texts and states once before any toggle has happened.
-    c.aggiorna();
+        QObject::connect(b, &QCheckBox::toggled, g, rinfresca);
+    // A typed number or another grid changes only the summary, never what aggiorna enables.
+    for (QLineEdit* e : {c.daX, c.aX, c.daY, c.aY, c.importoX, c.importoY, c.percentoCaratteri})
+        QObject::connect(e, &QLineEdit::textChanged, g, descrivi);
+    QObject::connect(c.tabella, &QComboBox::currentIndexChanged, g, descrivi);
+    // Fills the texts and states once before any signal has fired.
+    rinfresca();
     return g;
 }
 
